The tests for making a new levels file check that a refused name brings the question back, but they then press Cancel. Nothing shows that a usable name typed into the repeated question is accepted, which is what a designer does next. Please cover that recovery after a taken name, a name with a slash, a folder that appears meanwhile, and a name with characters the files cannot store. One script must be able to go through several refusals and still check the name shown each time. The existing checks of the repeated question must stay as strict.

The helper `ExpectAskedAgainWith` does two jobs. It queues a callback that compares the question's field with the name the test typed, and then it queues a press of `not!`, which cancels the question. Every test that uses it therefore ends with the command giving up, and `EXPECT_FALSE(Menu_NewLevelsFile())` is the only result such a script can expect.

That leaves the more useful half of the behaviour without a test. The question comes back so that the user can type a better name. If the command kept the refused name, or gave up after the second OK, the tests built on this helper would still pass, because they leave before a second name is given.

The Cancel is easy to take out of the helper, but a second limit sits behind it. The callback is a plain function pointer and cannot capture, so the expected name travels through a static string called `expected`. The helper's own comment admits the consequence: one check must have run before the next is queued. Since a script is queued completely before `Menu_NewLevelsFile` runs, two refusals in one run cannot both be checked.

A concrete script shows this. Suppose a test types `Sample Adventure`, then `a/b`, then `Third Time`, and calls the present helper after each of the first two names. By the time the command runs, `expected` holds `a/b` for both callbacks. The first callback reads `Sample Adventure` from the field and compares it with `a/b`, so it fails although the program is right. The `not!` queued directly behind it then cancels the question, and `Third Time` is never typed into it.

I turn the check round: the callback records what it sees, and the comparison happens after the command has returned. `ReadQuestion` appends the field's text to `AskedNames()`, and `NewLevelsFileAskingAgainWith` empties that list, runs the command, compares the whole list with the names the test passes, and returns the command's result. For the same script the list ends as `Sample Adventure`, `a/b`, which is what the test expects, and the result is true because the third name is accepted.

A queue of expected names, consumed by the callbacks, would also allow several refusals. I decide against it because a test that stops early would leave unused names in the queue, and the next test would then compare against the wrong ones. A recorded list can simply be emptied just before each run. The emptying sits in the function that runs the command, so a test cannot forget it.

The existing checks do not become weaker. Comparing the whole list still compares the name exactly, and it also notices a callback that never ran, because the list is then too short. The tests for the taken name, for the folder made meanwhile and for the names that cannot be a folder now queue `Call(ReadQuestion)` and `Press("not!")` themselves, so they read the repeated question and cancel it exactly as before. The Cancel is now written in the test, where a reader can see how the script ends.

Encoding needs the same care as before. The field gives its text in Mac Roman, while scripted answers are typed in UTF-8. The loop over unusable names includes one made of 0x8E bytes, so it keeps passing the Mac Roman `name` as the expected value and not the UTF-8 form that it types. For `Sample Adventure`, `a/b` and `Racer` the two forms are the same.

The first new case is the three-name script above. Besides the result, it checks that each refusal is reported once, that `levelsFILE` is the path of `Third Time`, and that the levels folder has gained exactly one entry. The count matters because a refused `a/b` must leave nothing behind, even when a later name succeeds. It also compares the entries of the `Sample Adventure` folder before and after, since a taken name must not lead to anything being written into the file that already has it.

The second new case is the clash that shows up only when the folder is made. Here `newLevelsFileHOOK` creates `Racer` after the name has passed its check. The hook presumably runs again for the second name, and that is harmless, because `fs::create_directory` on an existing folder just returns false. The second name, `Runner Up`, must then be created and opened, while `Racer` stays empty.

I start that second case with `Sample Adventure` open, because the existing test records that the open file is already closed when the clash is found. The command therefore goes on to the second name with no file open, a state that the first new case does not reach by this route. Checking that `.Editor Lock` is gone from `Sample Adventure` and present in `Runner Up` shows that the lock ends up with the new file alone.

The third new case follows a name that has no Mac Roman form with one that has an accent. After the two CJK characters are refused, `Café` must be accepted, since its last letter is 0x8E in Mac Roman. The test expects the folder under its UTF-8 name, and then opens the Delete chooser, where the first item must read `Caf` followed by that single byte. This pins the conversion in both directions. I do not read the repeated question here, because what the field shows for characters without a Mac Roman form is not something these tests settle.

The chooser part of that case ends with Cancel, so it deletes nothing. The accented name should be the first item because the list is sorted and C comes before the L of `Locked Keep`. I read only that item, so the test does not repeat the check of the complete list that the Delete dialog's own test probably makes.

The program itself does not change, and the helpers live in the test's own unnamed namespace, so nothing outside can depend on the one that goes away. What I still have to confirm by running the tests is that the three successful scripts use up all their answers, because the fixture's `TearDown` fails a test that leaves any queued. Each script ends with the OK of its last name, or with the chooser's Cancel, so none should be left over.

@@ -95,26 +95,31 @@
     EXPECT_EQ(Text(filePREFS.cryptKey), "");
 }
 
-// A taken name, or one that cannot be used, brings the question back with
-// the name as typed; then Cancel.
-void ExpectAskedAgainWith(const std::string& typed)
-{
-    // The callback is a plain function pointer and can capture nothing, so the expected name is
-    // passed through a static. One check must have run before the next is queued, or both would
-    // compare with the later name.
-    static std::string expected;
-    expected = typed;
-    NQPResponse check;
-    check.kind = kNQPRespondCall;
-    check.proc = [](NQPWindow* w) {
-        Str255 text;
-        // The control gives its text in Mac Roman, so the expected name must be in Mac Roman too,
-        // not in UTF-8.
-        GetControlText(GetControlByCommand(EngineWindow(w), FourCC("inpu")), text);
-        EXPECT_EQ(Text(text), expected);
-    };
-    NQP_ResponderQueue(check);
-    Press("not!");
+// The names ReadQuestion found in the field of the New question, oldest first.
+std::vector<std::string>& AskedNames()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+// Queued with Call after the press that answers a refusal, so it reads the question that has come
+// back, before the next answer changes its field.
+void ReadQuestion(NQPWindow* w)
+{
+    Str255 text;
+    // The control gives its text in Mac Roman, so the expected names must be in Mac Roman too, not
+    // in UTF-8.
+    GetControlText(GetControlByCommand(EngineWindow(w), FourCC("inpu")), text);
+    AskedNames().push_back(Text(text));
+}
+// Runs the New command on the queued answers and gives its result. A taken name, or one that cannot
+// be used, brings the question back with the name as typed: `typed` has one for each ReadQuestion.
+bool NewLevelsFileAskingAgainWith(const std::vector<std::string>& typed)
+{
+    // The list outlives a test, so what an earlier run read is dropped first.
+    AskedNames().clear();
+    const bool created = Menu_NewLevelsFile();
+    EXPECT_EQ(AskedNames(), typed);
+    return created;
 }
 
 TEST_F(LevelsFiles, ATakenNameIsAskedForAgain)
@@ -124,8 +129,9 @@
     // AnswerName has already pressed OK in the question; this press answers the alert, after which
     // the question comes back.
     Press("ok  ");
-    ExpectAskedAgainWith("Sample Adventure");
-    EXPECT_FALSE(Menu_NewLevelsFile());
+    Call(ReadQuestion);
+    Press("not!");
+    EXPECT_FALSE(NewLevelsFileAskingAgainWith({"Sample Adventure"}));
     EXPECT_EQ(
         DialogsSaying("A file named \"Sample Adventure\" already exists.  Please use a different name."), 1);
     EXPECT_EQ(NQP_BeepCount(), beeps + 1);
@@ -139,13 +145,52 @@
     ASSERT_TRUE(Menu_OpenLevelsFile("Sample Adventure"));
     AnswerName("Racer");
     Press("ok  ");
-    ExpectAskedAgainWith("Racer");
-    EXPECT_FALSE(Menu_NewLevelsFile());
+    Call(ReadQuestion);
+    Press("not!");
+    EXPECT_FALSE(NewLevelsFileAskingAgainWith({"Racer"}));
     EXPECT_EQ(DialogsSaying("A file named \"Racer\" already exists."), 1);
     EXPECT_TRUE(Entries(LevelsFilePath("Racer")).empty()) << "stays empty";
     // Sample Adventure was open at the start. By the time the folder turns out to be taken it has
     // been closed, and cancelling the repeated question does not open it again.
     EXPECT_TRUE(levelsFILE.empty());
+}
+
+TEST_F(LevelsFiles, AUsableNameAfterRefusedOnesIsTaken)
+{
+    const std::vector<std::string> before = Entries(levelsFOLD);
+    const std::vector<std::string> sample = Entries(LevelsFilePath("Sample Adventure"));
+    AnswerName("Sample Adventure");
+    Press("ok  ");
+    Call(ReadQuestion);
+    AnswerName("a/b");
+    Press("ok  ");
+    Call(ReadQuestion);
+    AnswerName("Third Time");
+    EXPECT_TRUE(NewLevelsFileAskingAgainWith({"Sample Adventure", "a/b"}));
+    EXPECT_EQ(DialogsSaying("A file named \"Sample Adventure\" already exists."), 1);
+    EXPECT_EQ(DialogsSaying("The name \"a/b"), 1);
+    EXPECT_EQ(levelsFILE, LevelsFilePath("Third Time"));
+    // One more entry: the refused names have left nothing behind.
+    EXPECT_EQ(Entries(levelsFOLD).size(), before.size() + 1);
+    EXPECT_EQ(Entries(LevelsFilePath("Sample Adventure")), sample);
+}
+
+TEST_F(LevelsFiles, AnotherNameAfterAFolderMadeMeanwhileIsTaken)
+{
+    // Should the hook run again for the second name, the folder is there already and stays as it is.
+    newLevelsFileHOOK = [] { fs::create_directory(LevelsFilePath("Racer")); };
+    ASSERT_TRUE(Menu_OpenLevelsFile("Sample Adventure"));
+    AnswerName("Racer");
+    Press("ok  ");
+    Call(ReadQuestion);
+    AnswerName("Runner Up");
+    EXPECT_TRUE(NewLevelsFileAskingAgainWith({"Racer"}));
+    EXPECT_EQ(DialogsSaying("A file named \"Racer\" already exists."), 1);
+    EXPECT_TRUE(Entries(LevelsFilePath("Racer")).empty()) << "stays empty";
+    EXPECT_EQ(levelsFILE, LevelsFilePath("Runner Up"));
+    // The lock has gone from the file that was open to the new one.
+    EXPECT_EQ(Entries(levelsFILE), (std::vector<std::string>{".Editor Lock", "Options.txt"}));
+    EXPECT_FALSE(fs::exists(LevelsFilePath("Sample Adventure") + "/.Editor Lock"));
 }
 
 TEST_F(LevelsFiles, NamesThatCannotBeAFolderAreRefused)
@@ -171,8 +216,9 @@
         MacRomanToDiskName(reinterpret_cast<const unsigned char*>(name.data()), name.size(), &utf8);
         AnswerName(utf8);
         Press("ok  ");
-        ExpectAskedAgainWith(name);
-        EXPECT_FALSE(Menu_NewLevelsFile());
+        Call(ReadQuestion);
+        Press("not!");
+        EXPECT_FALSE(NewLevelsFileAskingAgainWith({name}));
         // (A long name pushes the end of the message past 255 characters.)
         EXPECT_EQ(DialogsSaying("The name \"" + utf8.substr(0, 20)), 1);
         EXPECT_EQ(Entries(levelsFOLD), before);
@@ -195,6 +241,21 @@
                             "\"\xE6\x97\xA5\"."),
               1);
     EXPECT_EQ(Entries(levelsFOLD), before);
+}
+
+TEST_F(LevelsFiles, AnAccentedNameAfterOneWithNoMacRomanFormIsTaken)
+{
+    AnswerName("\xE6\x97\xA5\xE6\x9C\xAC"); // two CJK characters
+    Press("ok  ");
+    AnswerName("Caf\xC3\xA9");
+    EXPECT_TRUE(Menu_NewLevelsFile());
+    EXPECT_EQ(levelsFILE, LevelsFilePath("Caf\xC3\xA9"));
+    EXPECT_TRUE(fs::is_directory(LevelsFilePath("Caf\xC3\xA9"))) << "UTF-8 on disk";
+    // The chooser reads the name back from the disk; sorted, it comes before "Locked Keep".
+    Call(ReadChooser);
+    Press("not!");
+    EXPECT_FALSE(Menu_DeleteLevelsFile());
+    EXPECT_EQ(ChooserItems().at(0), "Caf\x8E") << "Mac Roman in the chooser";
 }
 
 TEST_F(LevelsFiles, AFolderThatCannotBeMadeIsReported)
